On a Klondike foundation, a card that has been built upon stays marked as draggable, because the layout after a move leaves the flag it had as the top card. A column also takes such a card when it is dropped with the cards on it, so a same-suit pair can land there. After a layout, the top card of a foundation should be the one card that can be picked up, as on the waste. A column should refuse a covered card dropped from a foundation or the waste. Tableau runs must move as before.

The layout decides more than positions. In UpdateCardsPosition the top card outside the stock gets CardStatus 1 and IsDraggable true, and a covered card is reset to face down and not draggable if firstTime is true. If firstTime is false, a covered card keeps whatever it had. The comment there gives the reason, which is that an open run stays open.

That reason holds for a column, but the same branch also serves foundations. The waste case clears IsDraggable before the top-card step, so its covered cards come out closed. The foundation case only places the card at the origin. A foundation card is the top card when it arrives and therefore gets the flag, and nothing in the layout takes the flag away when the next card covers it.

Take a heart foundation that receives the ace, the 2 and the 3, with a layout with firstTime false after each one. The ace becomes draggable when it is laid out alone. When the 2 arrives, the ace is neither on top nor in a first layout, so its flag stays true, and the same happens to the 2 under the 3. The pile ends with true, true, true from the bottom up, whereas a waste pile of three cards ends with false, false, true.

The flag means that the player may pick up the card and everything above it in its pile. Covered foundation cards sit exactly under the top one, so a single pointer normally cannot reach them. While the top card is being dragged away, though, the card below it is exposed, and a second pointer could probably start a drag on it. Any search that goes by IsDraggable would probably be misled as well.

The drop rule does not catch the mistake. AcceptCard works out whether the card is on top of its own pile and passes that to Accepts as single, but only the foundation case looks at single. The column case compares colour and rank with the column's top card. Suppose the heart 5 lies under the heart 6 on a foundation and is dropped on a column whose top card is the spade 6. The colours are 1 and 0, and 5 equals 6 - 1, so the column says yes and would receive a red 6 on top of a red 5.

I want to fix both halves. The layout should leave a foundation in the same state as the waste, and AcceptCard should refuse a covered card from either kind of pile. The layout is the main correction, but flags are only as fresh as the last layout, and PushCard can cover a card before one has run. The question of whether a drop is legal should not rest on that timing alone.

The smallest layout change would be to clear the flag in the foundation case, as the waste case does. That would leave the decision spread over the stock case, the waste case, the new line and the shared block below the switch, which is how the foundation was overlooked. I prefer one local function, SetFaceAndDraggable, that takes the kind of pile and sets face and flag together. The switch then only places cards, the stock no longer needs its continue, and it can share the foundation's case because both stack at the origin.

A second small function, OnlyTopMoves, answers true for a foundation and the waste. The layout and AcceptCard both ask it, so they cannot drift apart on which piles give up one card at a time. Both functions can stay in an unnamed namespace, because they need only public fields of Card and the pile kind. I keep the question narrow instead of asking whether the pile is a column, so a pile of any other kind is treated as it is today.

The guard belongs in AcceptCard and not in Accepts. Accepts knows the destination kind, the two cards and single, but not the kind of pile the card comes from, and the hint manager calls it with exactly those arguments. Changing its signature would break that call. Refusing every card that is not single would be wrong too, because moving a run between columns depends on such cards being accepted. A card with no pile also keeps its present answer, since the guard applies only when from is set.

With the new rules the heart foundation ends with false, false, true. The heart 5 under the heart 6 is not single and its pile is a foundation, so AcceptCard returns false before it compares anything with the spade 6. The heart 6 itself, as the top card, still goes onto a black 7. A black 9 with a red 8 on it, coming from another column, still goes onto a red 10.

When the 3 leaves the heart foundation, the 2 is on top in the next layout and gets its flag back. Until that layout the 2 now stays closed, where before it happened to be open already. Columns depend on the same step to turn a card up, so callers probably lay out the source pile after every move, but that is worth checking for foundations. Faces do not change for any kind: covered cards are still turned down only when firstTime is true, and the stock is still entirely face down and closed.

A test should build a foundation of three cards with a layout after each one, and expect only the top card to be draggable. It should then pop the top card, lay the pile out again and expect the next card to open. For drops, it should check that a column refuses the covered heart 5, takes the single heart 6 on a black 7, and still takes a covered card that comes from another column. A column laid out with firstTime false should keep the flags of its open run, and a stock should come out closed up to its top card.

@@ -1,8 +1,9 @@
 /*
  * Lays out a pile's cards, decides which cards it takes and marks a column's draggable run. Layout
  * also sets faces: the top card outside the stock turns up, which is how a covered column card
- * opens once the cards on it leave. UpdateDraggableStatus reads those faces, so it has to run
- * after UpdateCardsPosition.
+ * opens once the cards on it leave. On a foundation and on the waste, layout leaves the top card
+ * as the one draggable card; a column's covered cards keep their flags until UpdateDraggableStatus
+ * works the run out again. That reads the faces, so it has to run after UpdateCardsPosition.
  */
 #include "variants/klondike/klondike_deck.h"
 
@@ -14,6 +15,36 @@
 
 using Model::Enum::DeckType;
 using Platform::Vector3;
+
+namespace {
+
+// Foundations and the waste give up one card at a time, from the top. A covered card there must
+// not be picked up, since the cards on it would come along and they are no column run.
+bool OnlyTopMoves(DeckType type) {
+  return type == DeckType::DECK_TYPE_ACE || type == DeckType::DECK_TYPE_WASTE;
+}
+
+// The face and the draggable flag that layout gives a card of a pile of kind `type`.
+void SetFaceAndDraggable(Card& card, DeckType type, bool top, bool firstTime) {
+  // The stock stays face down as a whole, its top card included.
+  if (type == DeckType::DECK_TYPE_PACK) {
+    card.CardStatus = 0;
+    card.IsDraggable = false;
+    return;
+  }
+  if (top) {
+    card.CardStatus = 1;
+    card.IsDraggable = true;
+    return;
+  }
+  // With firstTime false, covered cards keep their face, and those of a column their draggable
+  // flag too, so an open run stays open.
+  if (firstTime) card.CardStatus = 0;
+  // A foundation card was draggable while it was on top, so the flag has to go once it is covered.
+  if (firstTime || OnlyTopMoves(type)) card.IsDraggable = false;
+}
+
+}  // namespace
 
 void KlondikeDeck::UpdateCardsPosition(bool firstTime) {
   const int count = CardsCount();
@@ -32,16 +63,9 @@
     const bool top = i == count - 1;
     if (!inDrawingOrder) card.sceneObject().SetAsLastSibling();
     switch (Type) {
-      case DeckType::DECK_TYPE_ACE: placer.Place(card.sceneObject(), origin); break;
-      case DeckType::DECK_TYPE_PACK:
-        placer.Place(card.sceneObject(), origin);
-        card.IsDraggable = false;
-        card.CardStatus = 0;
-        card.UpdateCardImg();
-        // Skips the top-card step below, which would turn the stock's top card face up.
-        continue;
+      case DeckType::DECK_TYPE_ACE:
+      case DeckType::DECK_TYPE_PACK: placer.Place(card.sceneObject(), origin); break;
       case DeckType::DECK_TYPE_WASTE: {
-        card.IsDraggable = false;
         // The top three fan out to the right: with two cards the top one
         // sits one gap over, with three or more it sits two over and the
         // one below it one over.
@@ -54,15 +78,7 @@
       }
       default: break;
     }
-    if (top) {
-      card.CardStatus = 1;
-      // With firstTime false, covered cards keep their face and draggable flag, so an open run
-      // stays open.
-      card.IsDraggable = true;
-    } else if (firstTime) {
-      card.CardStatus = 0;
-      card.IsDraggable = false;
-    }
+    SetFaceAndDraggable(card, Type, top, firstTime);
     card.UpdateCardImg();
   }
 
@@ -98,7 +114,11 @@
   const Deck* from = card.GetDeck();
   // A card that is not on top of its own pile brings others with it, so it does not count as
   // single.
-  return Accepts(Type, GetTopCard(), card, from != nullptr && from->GetTopCard() == &card);
+  const bool single = from != nullptr && from->GetTopCard() == &card;
+  // A column looks only at the lowest card of what is dropped. A heart 5 with the heart 6 on it,
+  // taken from a foundation, would fit a black 6 and bring a red 6 onto a red 5.
+  if (from != nullptr && !single && OnlyTopMoves(from->Type)) return false;
+  return Accepts(Type, GetTopCard(), card, single);
 }
 
 bool KlondikeDeck::Accepts(DeckType type, const Card* top, const Card& card, bool single) {
@@ -115,6 +135,7 @@
 }
 
 void KlondikeDeck::UpdateDraggableStatus() {
+  // Only columns have runs. The other piles get their final flags from UpdateCardsPosition.
   if (Type != DeckType::DECK_TYPE_BOTTOM || !HasCards()) return;
   bool runContinues = true;
   for (int i = CardsCount() - 1; i >= 0; --i) {
